The plug-in font lookup is tested mostly against whatever fonts the machine has installed. The check that a face from a font collection arrives as a single-face temporary file is skipped where one particular font is missing. Faces inside a .dfont file are not tested at all, and the bitmap-font test would also pass if the lookup ignored added catalogue entries altogether.

Please have collection faces, .dfont faces, the filter argument, name case and style matching tested without that optional font. Plug-ins depend on these answers, and a skipped test protects nothing.

The font tests call slot 0 of the font table and compare its answers with fontconfig. That works for plain installed files, but it ties coverage to the machine. The collection test asks fc-match for "WenQuanYi Micro Hei Mono" and calls GTEST_SKIP unless the answer ends in ".ttc". On a machine without that font, fc-match names some other file, typically a .ttf, and none of the extraction checks run.

The bitmap test has a different weakness. It adds "Pixelfont" with the bitmap flag set and expects null twice, once by full name and once by family with weight and slant. The assertion on font_AddCatalogueEntry proves that the entry was added. It does not prove that the lookup reads added entries. A lookup that returned null for every added entry would pass just as well.

The catalogue header also promises behaviour that these places do not exercise. Names match ignoring case, a .dfont face comes with its offset and size inside the file, and a non-null filter leaves out both collection and .dfont faces. Plug-ins open the returned path at the returned offset, so a wrong offset would make them read the wrong data.

For collections I want a real file, because extraction has to read real tables. I could ship a small .ttc as test data, but that means adding another file to the tree. Making a collection at run time avoids this. The sources are the two DejaVu Sans files that the existing fontconfig test already relies on, regular and bold oblique, so no additional font has to be installed.

The format makes this cheap. A collection starts with the tag "ttcf", a version, the number of faces and one offset per face, and each offset points to an ordinary table directory. Table offsets count from the start of the whole file. MakeCollection therefore appends each font unchanged and then adds the font's start position to every table offset in its directory.

With two fonts the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at 20. A table that stood at offset 300 in that font gets offset 320 in the collection. The second font starts at the next multiple of four after the first one ends. Without the correction FreeType and the engine would both read tables from the wrong place, so the helper has to do it for each directory entry.

The bold oblique font goes first and the regular font second. When the lookup is asked for "DejaVu Sans" by full name, it must then extract face 1 of the collection, and an implementation that always wrote out face 0 would be caught. The other request, by family with the bold and oblique values, covers face 0.

To make the engine see that file and no installed copy of the same fonts, the new fixture uses font_SetSystemFontFolders, which the header offers for tests. It frees the catalogue first, so the next lookup scans the new folder. The header says the folder list must stay valid, so the array is a fixture member. TearDown passes null to restore the real folders and then removes the temporary directory.

An extracted file is compared with the font it came from through FreeType: family, style, number of glyphs, and the advance and point count of the letter A in font units. I considered comparing the raw tables, but the engine may legitimately adjust a checksum in the head table while writing the file. The FreeType values still show that names, metrics and outlines came across, and num_faces must be 1.

ReadFace also replaces the inline FreeType code of the WenQuanYi test. If the library or the file cannot be opened, it returns zero faces and an empty family, so the checks for one face and the family name fail in that case too. That test keeps its skip, since it still checks a collection made by somebody else. Its comment now points to the fixture that does not need the font.

The lifetime of the returned path needs care. According to the header, the path of a temporary font lives in a buffer that the next such lookup reuses. The new Find helper in FontTable therefore copies it into a std::string at once. It also starts offset, size and temporary at -1, -1 and 9, so that a value the slot fails to write is noticed. With two faces extracted, the tests can check that the files differ and that font_DeleteTemporaryFont removes one of them, leaves the other and refuses the collection itself.

For .dfont faces a catalogue entry is enough, because the header describes the answer as the path with the recorded offset and size. The test adds two faces of the family "Suitcaseface" in one file, the regular one at 260 with 4096 bytes and the bold one at 4356 with 8192 bytes. Asking for the full name must give 260 and 4096, asking for the bold weight must give 4356 and 8192, and any non-null filter must give nothing. The named file does not exist, which probably does not matter, since only collection faces are described as being written out.

The bitmap test gets a control. "Outlineface" is added in the same way as "Pixelfont" but without the bitmap flag, and it has to be found in both forms. Today a lookup blind to added entries gives null for "Pixelfont" and the test passes. With the control the same lookup gives an empty path where "/tmp/fonts/outline.ttf" is expected, and the test fails. I also ask for the bitmap font with a filter, because that argument must not let it through.

The last new test adds three faces of one family, regular, bold and oblique, and finds each by a full name in varied case and by weight and slant, with and without a filter. Bold together with oblique is deliberately missing, and the lookup must return nothing for it instead of the nearest face. The numbers come from font_LookupStyleWord through StyleValue, which also checks whether each word is a weight or a slant. The existing fontconfig test did not look at that kind, so it becomes a little stricter as well.

@@ -1,9 +1,13 @@
 // The graphics, requester and font tables as a plug-in reaches them: the slots are called through
 // the directory and their answers set against the engine's own functions, a linked display, a
-// requester adapter plug-in that answers from a file, and fontconfig's fc-match and FreeType.
+// requester adapter plug-in that answers from a file, fontconfig's fc-match and FreeType, and a
+// font collection that the tests make themselves.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -302,6 +306,93 @@
     return status == 0 ? out : "";
 }
 
+// The engine's number for a style word, which must be of that kind: 0 a weight, 1 a slant.
+int32_t StyleValue(const char *word, int32_t expectedKind)
+{
+    int32_t kind = -1, value = -1;
+    EXPECT_EQ(font_LookupStyleWord(word, &kind, &value), 1) << word;
+    EXPECT_EQ(kind, expectedKind) << word;
+    return value;
+}
+
+using FontBytes = std::vector<uint8_t>;
+
+FontBytes ReadFontBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return FontBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Font files hold their numbers with the highest byte first. at() makes a damaged font end the
+// test with an exception.
+uint32_t GetBig(const FontBytes &b, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; i++)
+        v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+void PutBig32(FontBytes &b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++)
+        b.at(at + i) = uint8_t(v >> (24 - 8 * i));
+}
+
+// A collection of the fonts in that order: "ttcf", version 1.0, the number of faces, where each
+// face's table directory starts, and then the fonts one after the other.
+FontBytes MakeCollection(const std::vector<FontBytes> &fonts)
+{
+    FontBytes out{'t', 't', 'c', 'f', 0, 1, 0, 0};
+    out.resize(12 + 4 * fonts.size());
+    PutBig32(out, 8, uint32_t(fonts.size()));
+    for (size_t n = 0; n < fonts.size(); n++) {
+        out.resize((out.size() + 3) & ~size_t(3));  // tables start at multiples of four
+        const size_t start = out.size();
+        PutBig32(out, 12 + 4 * n, uint32_t(start));
+        out.insert(out.end(), fonts[n].begin(), fonts[n].end());
+        // Table offsets count from the start of the file, so each one moves with its font. A
+        // directory has 12 bytes of header and 16 for each table, with the offset at byte 8.
+        const size_t tables = GetBig(fonts[n], 4, 2);
+        for (size_t t = 0; t < tables; t++) {
+            const size_t at = start + 12 + 16 * t + 8;
+            PutBig32(out, at, GetBig(out, at, 4) + uint32_t(start));
+        }
+    }
+    return out;
+}
+
+// What FreeType tells of face 0 of a file; no faces when it cannot open the file.
+struct FaceFacts {
+    long faces = 0;
+    std::string family, style;
+    long glyphs = 0;
+    long advance = 0;  // of the letter A, in font units
+    int points = 0;    // of the letter A's outline
+};
+
+FaceFacts ReadFace(const std::string &path)
+{
+    FaceFacts facts;
+    FT_Library ft;
+    if (FT_Init_FreeType(&ft) != 0)
+        return facts;
+    FT_Face face;
+    if (FT_New_Face(ft, path.c_str(), 0, &face) == 0) {
+        facts.faces = face->num_faces;
+        facts.family = face->family_name ? face->family_name : "";
+        facts.style = face->style_name ? face->style_name : "";
+        facts.glyphs = face->num_glyphs;
+        if (FT_Load_Char(face, 'A', FT_LOAD_NO_SCALE) == 0) {
+            facts.advance = face->glyph->metrics.horiAdvance;
+            facts.points = face->glyph->outline.n_points;
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(ft);
+    return facts;
+}
+
 class FontTable : public ::testing::Test {
 protected:
     void TearDown() override
@@ -318,6 +409,22 @@
     // is a temporary one. Null is accepted for results that are not wanted. With weight -1 the
     // name is a full font name, otherwise a family name.
     LookupFn lookup_ = reinterpret_cast<LookupFn>(Slot(PLUGTABLE_FONT, 0));
+
+    // One answer of the slot. The path is a copy, because the next lookup may reuse the buffer of
+    // a temporary font's path; it is empty when nothing was found. The other results start with
+    // values that the slot should not give.
+    struct Found {
+        std::string path;
+        int32_t offset = -1, size = -1;
+        uint32_t temporary = 9;
+    };
+    Found Find(const char *name, int32_t weight, int32_t slant, const void *filter = nullptr)
+    {
+        Found found;
+        const char *path = lookup_(name, weight, slant, filter, &found.offset, &found.size, &found.temporary);
+        found.path = path ? path : "";
+        return found;
+    }
 };
 
 TEST_F(FontTable, FullNamesAndFamilyWeightSlantFindFontconfigsFiles)
@@ -333,11 +440,8 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(temporary, 0u);
 
-    int32_t kind = 0, bold = 0, oblique = 0;
-    // Takes the numbers for weight and slant from the engine's own style words; kind is required
-    // by the call but not looked at.
-    ASSERT_EQ(font_LookupStyleWord("Bold", &kind, &bold), 1);
-    ASSERT_EQ(font_LookupStyleWord("Oblique", &kind, &oblique), 1);
+    // Takes the numbers for weight and slant from the engine's own style words.
+    const int32_t bold = StyleValue("Bold", 0), oblique = StyleValue("Oblique", 1);
     const char *boldOblique = lookup_("DejaVu Sans", bold, oblique, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(boldOblique, nullptr);
     EXPECT_EQ(std::string(boldOblique), FcMatch("DejaVu Sans:bold:oblique"));
@@ -351,7 +455,7 @@
     const std::string collection = FcMatch("WenQuanYi Micro Hei Mono");
     // fc-match names some other font when this one is not installed, so the ending decides whether
     // the test can run. The length check comes first because size() - 4 would wrap around on an
-    // empty answer.
+    // empty answer. The CollectionFontTable tests below do without this font.
     if (collection.size() < 4 || collection.compare(collection.size() - 4, 4, ".ttc") != 0)
         GTEST_SKIP() << "no .ttc font installed (fonts-wqy-microhei)";
     uint32_t temporary = 0;
@@ -361,32 +465,187 @@
     // Keeps the path in a string of its own, since it is needed again after the temporary fonts
     // have been deleted.
     const std::string copy = path;
-    FT_Library ft;
-    ASSERT_EQ(FT_Init_FreeType(&ft), 0);
-    FT_Face face;
     // Face 0 of the extracted file must be the face asked for, wherever it stood in the
     // collection.
-    ASSERT_EQ(FT_New_Face(ft, copy.c_str(), 0, &face), 0);
-    EXPECT_EQ(face->num_faces, 1);
-    EXPECT_STREQ(face->family_name, "WenQuanYi Micro Hei Mono");
-    FT_Done_Face(face);
-    FT_Done_FreeType(ft);
+    const FaceFacts face = ReadFace(copy);
+    EXPECT_EQ(face.faces, 1);
+    EXPECT_EQ(face.family, "WenQuanYi Micro Hei Mono");
     // A filter asks for fonts that are files of their own: the collection face is left out.
     EXPECT_EQ(lookup_("WenQuanYi Micro Hei Mono", -1, 0, &temporary, nullptr, nullptr, nullptr), nullptr);
     font_DeleteTemporaryFonts();
     EXPECT_FALSE(std::ifstream(copy).good());
 }
 
+// The engine's system folders are replaced by one folder with a single file in it: a collection
+// made of two installed fonts, the bold oblique face first and the regular one second.
+class CollectionFontTable : public FontTable {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/mvp_fonts_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        regular_ = FcMatch("DejaVu Sans:fullname=DejaVu Sans");
+        boldOblique_ = FcMatch("DejaVu Sans:bold:oblique");
+        const FontBytes first = ReadFontBytes(boldOblique_), second = ReadFontBytes(regular_);
+        ASSERT_GT(first.size(), 12u);
+        ASSERT_GT(second.size(), 12u);
+        const FontBytes made = MakeCollection({first, second});
+        collection_ = (dir_ / "twofaces.ttc").string();
+        std::ofstream(collection_, std::ios::binary)
+            .write(reinterpret_cast<const char *>(made.data()), std::streamsize(made.size()));
+        ASSERT_EQ(std::filesystem::file_size(collection_), made.size());
+        // A catalogue that exists already would keep the installed fonts.
+        font_FreeCatalogue();
+        folders_[0] = dir_.c_str();
+        font_SetSystemFontFolders(folders_);
+    }
+
+    void TearDown() override
+    {
+        FontTable::TearDown();
+        font_SetSystemFontFolders(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    std::filesystem::path dir_;
+    std::string regular_, boldOblique_, collection_;
+    // The engine keeps the pointer to this list, which ends with a null pointer.
+    const char *folders_[2] = {nullptr, nullptr};
+};
+
+TEST_F(CollectionFontTable, EachFaceComesAsATemporaryFileOfItsOwn)
+{
+    const struct {
+        int32_t weight, slant;
+        std::string source;
+    } asked[] = {{-1, 0, regular_}, {StyleValue("Bold", 0), StyleValue("Oblique", 1), boldOblique_}};
+    std::vector<std::string> files;
+    for (const auto &a : asked) {
+        SCOPED_TRACE(a.source);
+        const Found found = Find("DejaVu Sans", a.weight, a.slant);
+        ASSERT_NE(found.path, "");
+        EXPECT_NE(found.path, collection_);
+        EXPECT_EQ(found.temporary, 1u);
+        EXPECT_EQ(found.offset, 0);
+        EXPECT_EQ(found.size, 0);
+        // The file must hold the font that went into the collection, with its glyphs.
+        const FaceFacts got = ReadFace(found.path), source = ReadFace(a.source);
+        EXPECT_EQ(got.faces, 1);
+        EXPECT_EQ(got.family, source.family);
+        EXPECT_EQ(got.style, source.style);
+        EXPECT_EQ(got.glyphs, source.glyphs);
+        EXPECT_EQ(got.advance, source.advance);
+        EXPECT_GT(source.points, 0);
+        EXPECT_EQ(got.points, source.points);
+        files.push_back(found.path);
+    }
+    EXPECT_NE(files[0], files[1]);
+}
+
+TEST_F(CollectionFontTable, AFilterLeavesOutBothFaces)
+{
+    const int32_t bold = StyleValue("Bold", 0), oblique = StyleValue("Oblique", 1);
+    // Found without a filter first, so the empty answers are due to the filter. Any address will
+    // do for it.
+    EXPECT_NE(Find("DejaVu Sans", -1, 0).path, "");
+    EXPECT_EQ(Find("DejaVu Sans", -1, 0, &bold).path, "");
+    EXPECT_NE(Find("DejaVu Sans", bold, oblique).path, "");
+    EXPECT_EQ(Find("DejaVu Sans", bold, oblique, &bold).path, "");
+}
+
+TEST_F(CollectionFontTable, TemporaryFilesGoOneByOneOrTogetherAndTheCollectionStays)
+{
+    const std::string first = Find("DejaVu Sans", -1, 0).path;
+    const std::string second = Find("DejaVu Sans", StyleValue("Bold", 0), StyleValue("Oblique", 1)).path;
+    ASSERT_TRUE(std::ifstream(first).good());
+    ASSERT_TRUE(std::ifstream(second).good());
+    // The collection is no temporary file of the engine's, so it must be refused.
+    EXPECT_EQ(font_DeleteTemporaryFont(collection_.c_str()), 0);
+    EXPECT_EQ(font_DeleteTemporaryFont(first.c_str()), 1);
+    EXPECT_FALSE(std::ifstream(first).good());
+    EXPECT_TRUE(std::ifstream(second).good());
+    font_DeleteTemporaryFonts();
+    EXPECT_FALSE(std::ifstream(second).good());
+    EXPECT_TRUE(std::ifstream(collection_).good());
+}
+
 TEST_F(FontTable, BitmapFontsNeverMatch)
 {
     // An Amiga font of that name in a catalogue that holds the installed fonts as well.
     font_BuildCatalogue(FONT_CATALOGUE_LOOKUP);
     const uint8_t sizes[] = {8};
+    // An outline font added the same way is found in both forms, so the null answers below are due
+    // to the bitmap flag and not to a lookup that passes over added entries.
+    ASSERT_EQ(font_AddCatalogueEntry("Outlineface", "", "/tmp/fonts/outline.ttf", 0, 0, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(Find("Outlineface", -1, 0).path, "/tmp/fonts/outline.ttf");
+    EXPECT_EQ(Find("Outlineface", FONTWEIGHT_NORMAL, FONTSLANT_ROMAN).path, "/tmp/fonts/outline.ttf");
     // Asserted because a failed add would make both null answers below meaningless. They ask for
     // the entry by full name, then by family with weight and slant.
     ASSERT_EQ(font_AddCatalogueEntry("Pixelfont", "", "/tmp/fonts/pixelfont.font", 0, 0, 0, 1, sizes, 1), 1);
     EXPECT_EQ(lookup_("Pixelfont", -1, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(lookup_("Pixelfont", FONTWEIGHT_NORMAL, FONTSLANT_ROMAN, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // A filter does not let it through either.
+    EXPECT_EQ(Find("Pixelfont", -1, 0, sizes).path, "");
+    EXPECT_EQ(Find("Pixelfont", FONTWEIGHT_NORMAL, FONTSLANT_ROMAN, sizes).path, "");
+}
+
+TEST_F(FontTable, ADfontFaceComesWithItsPlaceInTheFile)
+{
+    font_BuildCatalogue(FONT_CATALOGUE_LOOKUP);
+    const char *file = "/tmp/fonts/suitcase.dfont";
+    const int32_t bold = StyleValue("Bold", 0);
+    // Two faces of one file, told apart by nothing but their offset and size.
+    ASSERT_EQ(font_AddCatalogueEntry("Suitcaseface", "", file, 260, 4096, 0, 0, nullptr, 0), 1);
+    ASSERT_EQ(font_AddCatalogueEntry("Suitcaseface", "Bold", file, 4356, 8192, 0, 0, nullptr, 0), 1);
+
+    const Found regular = Find("Suitcaseface", -1, 0);
+    EXPECT_EQ(regular.path, file);
+    EXPECT_EQ(regular.offset, 260);
+    EXPECT_EQ(regular.size, 4096);
+    EXPECT_EQ(regular.temporary, 0u);
+    const Found heavy = Find("Suitcaseface", bold, FONTSLANT_ROMAN);
+    EXPECT_EQ(heavy.path, file);
+    EXPECT_EQ(heavy.offset, 4356);
+    EXPECT_EQ(heavy.size, 8192);
+    EXPECT_EQ(heavy.temporary, 0u);
+
+    // With a filter only fonts that are files of their own may answer.
+    EXPECT_EQ(Find("Suitcaseface", -1, 0, &bold).path, "");
+    EXPECT_EQ(Find("Suitcaseface", bold, FONTSLANT_ROMAN, &bold).path, "");
+}
+
+TEST_F(FontTable, NamesInAnyCaseAndStylesPickAmongTheFacesOfAFamily)
+{
+    font_BuildCatalogue(FONT_CATALOGUE_LOOKUP);
+    const int32_t bold = StyleValue("Bold", 0), oblique = StyleValue("Oblique", 1);
+    const struct {
+        const char *style, *fullName, *file;
+        int32_t weight, slant;
+    } faces[] = {
+        {"", "OUTLINEFACE", "/tmp/fonts/outline.ttf", FONTWEIGHT_NORMAL, FONTSLANT_ROMAN},
+        {"Bold", "outlineface bold", "/tmp/fonts/outline-bold.ttf", bold, FONTSLANT_ROMAN},
+        {"Oblique", "Outlineface OBLIQUE", "/tmp/fonts/outline-oblique.ttf", FONTWEIGHT_NORMAL, oblique},
+    };
+    for (const auto &f : faces)
+        ASSERT_EQ(font_AddCatalogueEntry("Outlineface", f.style, f.file, 0, 0, 0, 0, nullptr, 0), 1) << f.file;
+    // These faces are files of their own, so a filter makes no difference to them.
+    const void *const filters[] = {nullptr, &bold};
+    for (const auto &f : faces) {
+        SCOPED_TRACE(f.fullName);
+        for (const void *filter : filters) {
+            const Found byName = Find(f.fullName, -1, 0, filter);
+            EXPECT_EQ(byName.path, f.file);
+            EXPECT_EQ(byName.offset, 0);
+            EXPECT_EQ(byName.size, 0);
+            EXPECT_EQ(byName.temporary, 0u);
+            EXPECT_EQ(Find("outlineFACE", f.weight, f.slant, filter).path, f.file);
+        }
+    }
+    // The family has no face that is both, and neither of the near ones may stand in for it.
+    EXPECT_EQ(Find("Outlineface Bold Oblique", -1, 0).path, "");
+    EXPECT_EQ(Find("Outlineface", bold, oblique).path, "");
 }
 
 }  // namespace
